The check that refuses a number too wide for its NUMERIC column does not always agree with what the column would store. "99.99995" passes for a NUMERIC(6,4), although it rounds to 100.0000. "99999999999999.99994" is refused for a NUMERIC(18,4), although it rounds to a value that fits. Large unsigned 64-bit integers can also be refused wrongly. Separately, rounding a text such as ".4" for a column without decimals gives an empty text instead of zero.

The check should judge the exact value the column keeps, so that valid captures are saved and invalid ones get our Spanish message. Existing messages must not change.

The width check and the rounding of a value answer the same question, which is what the column will hold, but they answer it by different means. RedondeaADecimalesDeColumna works on the decimal digits of a text and rounds half away from zero. RevisaValorColumna converts the text to a double and lets DigitosEnterosDeNumero format that double with the column's decimals. A double holds neither most decimal fractions nor more than about 16 significant digits exactly, so the two can disagree just where a carry into one more whole digit decides the answer.

The first example is "99.99995" for a NUMERIC(6,4), which has digitosEnteros 2 and decimales 4. The double nearest to 99.99995 lies slightly below it. QString::number with format 'f' and four decimals rounds the binary value, so it gives "99.9999", with two whole digits, and the value passes. The column would round the decimal value to 100.0000, which it cannot hold. This is the very number that the comment in the text branch uses to explain why the carry is checked at all.

The second example fails in the other direction. "99999999999999.99994" for a NUMERIC(18,4) has 14 whole digits, and rounded to four decimals it is 99999999999999.9999, the largest value the column takes. Near that size consecutive doubles are 1/64 apart, so toDouble returns exactly 100000000000000. DigitosEnterosDeNumero then counts 15 whole digits, and the user is told that a valid figure does not fit.

The remedy is to have one rounding rule and to use it in both places. The digit-by-digit rounding already exists at the end of RedondeaADecimalesDeColumna, so I move it into a helper, RedondeaTexto, beside the other digit functions. A second small helper, SobranDecimales, says whether a text has more decimals than the column keeps. The check then counts the whole digits of the rounded text. For "99.99995" that text is "100.0000", so three digits exceed two and the value is refused. For the long figure it is "99999999999999.9999", so 14 digits fit.

I considered keeping the double and adding a tolerance around the half. That would mend the first example for some magnitudes, but it could do nothing for the second, because the difference is already lost in toDouble. I also considered Moneda, which is exact, but it always keeps four decimals and rounds ties to even, while these columns have their own scale and round ties away from zero. The digits of the text are the only form that fits every column.

Values that arrive as doubles need the same treatment. In DigitosEnterosDeNumero I keep the shortcut that skips the text when the whole part plus one is not a power of ten, because rounding cannot add a digit there. Only the last step changes: it takes the shortest text that reads back as the same double, which is what RedondeaADecimalesDeColumna already uses, and rounds that. The double 99.99995 therefore becomes "100.0000" as well, and that value gets the same verdict whether it comes as a text or as a double.

The shortcut stays correct with the shortest text. Every whole number below 1e15 is itself a double, so the shortest text of a number just below a whole number never reaches that whole number. The whole part read from the double and the one read from the text are therefore the same.

Unsigned 64-bit integers suffer from the same loss of digits. They fall into the default branch, which reads them with toDouble. The value 999999999999999999 in a NUMERIC(18,0) becomes 1e18, which has 19 whole digits, and it is refused although it has 18. I give ULongLong and ULong a branch of their own that counts the digits of the integer and records whether it fits a qint64. One side effect is that an unsigned long holding 9223372036854775807 is now accepted by a bigint column. Until now only ULongLong had a special case in the range check, so the same number held as ULong was refused.

Once texts and unsigned integers no longer pass through d, the range check for integer columns cannot go on using d to find out what kind of number it has. If d stayed at zero for an unsigned value beyond 64 signed bits, the existing branch that converts d would take that value for 0 and accept it. I replace d with a flag, conDecimales, that the text and double branches set while they read the value. The range check then has two questions left: whether the value has decimals, and whether it lies outside the range.

The results for integer columns otherwise have to stay as they are. A text with a point is refused today with the message about decimals, either because its double is not whole or because of the later test for a point, and both paths build the same sentence. Setting conDecimales from the presence of the point gives that sentence for "1.5" and for "2.000" alike. A text without a point that toLongLong cannot read has too many digits, so entero is false and it is out of range, as before.

Doubles keep their outcome too. A finite double with a fractional part sets conDecimales, and the message still prints it with 17 significant digits. A whole double within the 64-bit range becomes n. Infinity and not-a-number set neither conDecimales nor entero, so an integer column reports them as out of range, and a NUMERIC column still sees the 1000 digits that DigitosEnterosDeNumero returns for them.

Moving the rounding brings a defect of its own into view. For ".4" and a column without decimals, the present code cuts the digits to ".", removes the point and is left with an empty text, which it returns. "-.4" comes back as a lone "-". Neither is a number, and an empty text could well end up as Null further on. The helper puts a "0" in front when nothing is left before the point or nothing is left at all, so the results are "0" and "-0". The check now counts digits in that same rounded text, so it should always be a number.

Callers need no change, since the signatures and the message texts are the same. The document engine in cuerpo_detalle.cpp already rounds numeric values with RedondeaADecimalesDeColumna, and it should see a difference only for texts like ".4". Saves that go through LimitesTabla::Revisa probably notice just the corrected verdicts. The cost is small, because a text is rounded only when it has more decimals than its column keeps.

A test should pin both directions of the carry. "99.99995" must be refused and "99.99994" accepted with two whole digits and four decimals, each as a text and as a double, and "99999999999999.99994" must be accepted and "99999999999999.99995" refused with 14 and four. It should also cover the unsigned 999999999999999999 with 18 whole digits, an unsigned value above the bigint maximum still being refused by a bigint column, and ".4" and "-.4" rounded to no decimals. Cases for "1.5", "2.000" and a 20-digit text in an integer column would guard the rewritten range check.

@@ -34,6 +34,37 @@
     return alguno ? enteros : -1;
 }
 
+// Whether a plain decimal text has more than `decimales` decimals.
+bool SobranDecimales(const QString& t, int decimales)
+{
+    const qsizetype punto = t.indexOf(QLatin1Char('.'));
+    return punto >= 0 && t.size() - punto - 1 > decimales;
+}
+
+// A plain decimal text rounded to `decimales` decimals on its own digits, half away from zero;
+// one that has no more decimals than those comes back as it is.
+QString RedondeaTexto(const QString& t, int decimales)
+{
+    if (!SobranDecimales(t, decimales)) return t;
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    QString cifras = t.mid(negativo || t.startsWith(QLatin1Char('+')) ? 1 : 0);
+    const qsizetype p = cifras.indexOf(QLatin1Char('.'));
+    const bool sube = cifras.at(p + 1 + decimales) >= QLatin1Char('5');
+    cifras.truncate(p + 1 + decimales);
+    cifras.remove(p, 1);
+    if (sube) {
+        qsizetype i = cifras.size() - 1;
+        for (; i >= 0 && cifras.at(i) == QLatin1Char('9'); --i) cifras[i] = QLatin1Char('0');
+        if (i >= 0) cifras[i] = QChar(cifras.at(i).unicode() + 1);
+        else cifras.prepend(QLatin1Char('1'));
+    }
+    if (decimales > 0) cifras.insert(cifras.size() - decimales, QLatin1Char('.'));
+    // ".4" without decimals leaves no digit at all: it is 0.
+    if (cifras.isEmpty() || cifras.startsWith(QLatin1Char('.'))) cifras.prepend(QLatin1Char('0'));
+    if (negativo) cifras.prepend(QLatin1Char('-'));
+    return cifras;
+}
+
 // The whole digits of an integer as DigitosEnterosDeTexto counts them in its text (0 has none).
 int DigitosEnterosDeEntero(qint64 n)
 {
@@ -57,7 +88,9 @@
         while (siguiente % 10 == 0) siguiente /= 10;
         if (siguiente != 1) return DigitosEnterosDeEntero(entera);
     }
-    return DigitosEnterosDeTexto(QString::number(r, 'f', qBound(0, decimales, 15)));
+    // The shortest text that reads back as the number, rounded on its digits: the binary value
+    // behind 99.99995 lies below the half and would round down.
+    return DigitosEnterosDeTexto(RedondeaTexto(QString::number(r, 'f', QLocale::FloatingPointShortest), decimales));
 }
 
 // Whether a number is the double nearest to a decimal of at most `decimales` decimals, so that
@@ -166,7 +199,7 @@
     }
     case kTipoNumerico: {
         int enteros = 0;
-        double d = 0;
+        bool conDecimales = false;
         bool entero = false;
         qint64 n = 0;
         switch (valor.typeId()) {
@@ -179,34 +212,39 @@
             n = valor.toLongLong();
             entero = true;
             enteros = DigitosEnterosDeEntero(n);
-            d = double(n);
-            break;
+            break;
+        case QMetaType::ULongLong:
+        case QMetaType::ULong: {
+            // Counted as the integer it is: a double would not keep all its digits.
+            const quint64 u = valor.toULongLong();
+            enteros = DigitosEnterosDeTexto(QString::number(u));
+            entero = u <= quint64(std::numeric_limits<qint64>::max());
+            if (entero) n = qint64(u);
+            break;
+        }
         case QMetaType::QString: {
             const QString t = valor.toString().trimmed();
             if (t.isEmpty()) return std::nullopt;
             enteros = DigitosEnterosDeTexto(t);
             if (enteros < 0)
                 return QStringLiteral("El campo %1 debe ser un número; «%2» no lo es.").arg(etiqueta(), t.left(40));
-            bool ok = false;
-            n = t.toLongLong(&ok);
-            entero = ok;
-            const qsizetype punto = t.indexOf(QLatin1Char('.'));
-            const bool masDecimales = limite.digitosEnteros >= 0 && punto >= 0 && t.size() - punto - 1 > limite.decimales;
-            // The value as a number only where it is looked at: a save checks hundreds of amounts.
-            if (masDecimales || limite.minimo != 0 || limite.maximo != 0) d = t.toDouble();
-            if (masDecimales) {
-                // More decimals than the column keeps: what it stores once rounded may carry
-                // into one more whole digit (99.99995 kept with four decimals is 100.0000).
-                enteros = qMax(enteros, DigitosEnterosDeNumero(d, limite.decimales));
-            }
+            n = t.toLongLong(&entero);
+            // A text with a point is no whole number as typed: "2.000" may mean two thousand,
+            // SQLite would keep 2 and PostgreSQL refuse it.
+            conDecimales = t.contains(QLatin1Char('.'));
+            // More decimals than the column keeps: what it stores once rounded may carry
+            // into one more whole digit (99.99995 kept with four decimals is 100.0000).
+            if (limite.digitosEnteros >= 0 && SobranDecimales(t, limite.decimales))
+                enteros = DigitosEnterosDeTexto(RedondeaTexto(t, limite.decimales));
             break;
         }
         default: {
             bool ok = false;
-            d = valor.toDouble(&ok);
+            const double d = valor.toDouble(&ok);
             if (!ok) return std::nullopt;
-            enteros = DigitosEnterosDeNumero(d, limite.digitosEnteros >= 0 ? limite.decimales : 0);
-            entero = d == std::trunc(d) && std::fabs(d) < 9.0e18;
+            if (limite.digitosEnteros >= 0) enteros = DigitosEnterosDeNumero(d, limite.decimales);
+            conDecimales = std::isfinite(d) && d != std::trunc(d);
+            entero = !conDecimales && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
             if (entero) n = qint64(d);
             break;
         }
@@ -224,28 +262,11 @@
         if (limite.minimo != 0 || limite.maximo != 0) {
             // An integer column holds whole numbers only: SQLite would keep 1.5 as it comes and
             // PostgreSQL round or refuse it.
-            if (!entero && std::isfinite(d) && d != std::trunc(d))
+            if (conDecimales)
                 return QStringLiteral("El campo %1 admite solo números enteros; %2 tiene decimales.")
                     .arg(etiqueta(), valor.typeId() == QMetaType::QString ? valor.toString().trimmed().left(40)
-                                                                         : QString::number(d, 'g', 17));
-            if (!entero && valor.typeId() == QMetaType::QString) {
-                // A text with a point is no whole number as typed: "2.000" may mean two thousand,
-                // SQLite would keep 2 and PostgreSQL refuse it. One of more digits than 64 bits
-                // hold is out of range.
-                const QString t = valor.toString().trimmed();
-                if (t.contains(QLatin1Char('.')))
-                    return QStringLiteral("El campo %1 admite solo números enteros; %2 tiene decimales.")
-                        .arg(etiqueta(), t.left(40));
-                bool ok = false;
-                n = t.toLongLong(&ok);
-                entero = ok;
-            } else if (!entero && std::isfinite(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-                n = qint64(d);
-                entero = true;
-            } else if (valor.typeId() == QMetaType::ULongLong) {
-                entero = valor.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
-                n = entero ? qint64(valor.toULongLong()) : 0;
-            }
+                                                                         : QString::number(valor.toDouble(), 'g', 17));
+            // A number that 64 bits do not hold is out of range.
             const bool fuera = !entero || n < limite.minimo || n > limite.maximo;
             if (fuera)
                 return QStringLiteral("El campo %1 no cabe: admite valores de %2 a %3.")
@@ -320,23 +341,8 @@
     } else {
         return valor;
     }
-    const qsizetype punto = t.indexOf(QLatin1Char('.'));
-    if (punto < 0 || t.size() - punto - 1 <= limite.decimales || DigitosEnterosDeTexto(t) < 0) return valor;
-    const bool negativo = t.startsWith(QLatin1Char('-'));
-    QString cifras = t.mid(negativo || t.startsWith(QLatin1Char('+')) ? 1 : 0);
-    const qsizetype p = cifras.indexOf(QLatin1Char('.'));
-    const bool sube = cifras.at(p + 1 + limite.decimales) >= QLatin1Char('5');
-    cifras.truncate(p + 1 + limite.decimales);
-    cifras.remove(p, 1);
-    if (sube) {
-        qsizetype i = cifras.size() - 1;
-        for (; i >= 0 && cifras.at(i) == QLatin1Char('9'); --i) cifras[i] = QLatin1Char('0');
-        if (i >= 0) cifras[i] = QChar(cifras.at(i).unicode() + 1);
-        else cifras.prepend(QLatin1Char('1'));
-    }
-    if (limite.decimales > 0) cifras.insert(cifras.size() - limite.decimales, QLatin1Char('.'));
-    if (cifras.startsWith(QLatin1Char('.'))) cifras.prepend(QLatin1Char('0'));
-    if (negativo) cifras.prepend(QLatin1Char('-'));
+    if (!SobranDecimales(t, limite.decimales) || DigitosEnterosDeTexto(t) < 0) return valor;
+    const QString cifras = RedondeaTexto(t, limite.decimales);
     if (texto) return cifras;
     return cifras.toDouble();
 }
